A new-message toast shows a message of several lines correctly when its text is drawn, but the toast page runs those lines together into one. The page should start a new line wherever the drawn toast does, so that lists, addresses and short verses stay readable there. Characters such as "<" in a message must still appear as text, and the drawn text must not change.

MessageToastRequest builds one body and uses it twice. For an ordinary message the body comes from HtmlToPlainText, which reduces the message to plain text with a line per line break or block. r.text takes that body after L"\n", and there the line breaks mean what they should. r.infoHtml takes EscapeHtml(body) after L"<br>". Escaping covers the angle brackets, the ampersand and the quotes, but it leaves line breaks as raw characters, and HTML treats a raw line break in ordinary content as white space. So the page loses the breaks inside the body, although the one before the body is written correctly as markup.

Take the message "<p>first</p><p>a &lt; b</p>". Its body should be "first", a line feed, then "a < b". Today the second insert of infoHtml is "<br>first", a raw line feed, then "a &lt; b", which a browser shows as "first a < b" on one line. With the change, that insert is "<br>first<br>a &lt; b", and the page shows two lines. A one-line body such as "hi" gives "<br>hi" both before and after.

I want to keep the plain body as the common source and turn its line breaks into markup only for the page. Feeding the message's own HTML to the page would also keep the breaks, but it would bring in formatting and pictures that the toast leaves out, and the two versions of the sentence would no longer say the same thing. The order of the work matters too: adding "<br>" to the body before calling EscapeHtml would make the tag itself show as text. I therefore escape each line separately and put the tags between the escaped pieces. This also means that I need not rely on EscapeHtml leaving line breaks alone.

HtmlToPlainText probably separates lines with a single line feed, but the fixed text from LoadLangString, used for messages with pictures or files, may hold a carriage return and line feed pair. I count such a pair as one break, and a lone carriage return or line feed also as one. An empty line gives two tags in a row, so it stays visible. An empty body still gives just the leading "<br>". The title keeps its plain EscapeHtml call, since it is a name rather than a message. BuddyToastRequest has no message body, so it needs nothing.

A test should pin down that a message of two paragraphs puts "<br>" between its lines in infoHtml, that "<" in a later line is still escaped, and that r.text keeps its line feed. A one-line message belongs beside it to show that no extra tag appears. Long messages can now take more height on the page than before, so it still has to be checked that the page copes with a tall body.

@@ -56,6 +56,23 @@
 std::wstring BuddyLink(const wchar_t* kind, const std::wstring& account, const std::wstring& buddy)
 {
     return std::wstring(L"vlm://") + kind + L"/" + account + L"/" + buddy;
+}
+
+// Plain text as the page shows it: each line escaped, and a <br> for each line break, because a
+// page shows a bare line break as a space. "\r\n" is one break, so "a\r\nb" and "a\nb" both give
+// "a<br>b".
+std::wstring EscapeLines(const std::wstring& text)
+{
+    std::wstring html;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            return html + EscapeHtml(text.substr(start));
+        html += EscapeHtml(text.substr(start, end - start));
+        html += L"<br>";
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
 }
 
 std::wstring ShownName(const std::wstring& buddy, const std::wstring& friendlyName)
@@ -153,9 +170,11 @@
     const std::wstring body =
         (flags & kMessageWithItems) ? LoadLangString(kMessageWithItemsText) : HtmlToPlainText(html);
     r.text = FormatLangString(kSaysText, {r.title, L"\n" + body});
-    // The body is escaped as well as the title. No icon link is set, because NotifyPageFor gives a
-    // new-IM toast the fixed message picture without one.
-    r.infoHtml = FormatLangString(kSaysText, {L"<b>" + EscapeHtml(r.title) + L"</b>", L"<br>" + EscapeHtml(body)});
+    // The body is escaped as well as the title, and its line breaks become <br>, so the page breaks
+    // the message where the drawn text does.
+    r.infoHtml = FormatLangString(kSaysText, {L"<b>" + EscapeHtml(r.title) + L"</b>", L"<br>" + EscapeLines(body)});
+    // No icon link is set, because NotifyPageFor gives a new-IM toast the fixed message picture
+    // without one.
     r.infoLink = BuddyLink(L"IM", account, buddy);
     return r;
 }
